The save tests cover only saves made with default write options. `SaveWithTitle` reads the old tag under automatic detection and offers no way to choose a code page or to ask for legacy text to be converted, so the promise that a save keeps what it does not change is untested for such saves.

Please let these tests save under a chosen code page and with conversion. They should pin that legacy text beyond ASCII stays byte for byte without conversion and becomes UTF-16 with it, while ASCII frames, frames that declare their encoding and frames the code page cannot read stay unchanged.

The helper `SaveWithTitle` is what these tests use to stand for a user's save: it reads the old tag, changes the title and builds the new tag. It calls `Read(old)`, which calls `ParseId3v2Tag` with only the bytes and the record, and then calls `BuildId3v2TagFor` with three arguments. Both functions take more than that. The parser accepts a `CodePage`, and the writer accepts an `Id3v2WriteOptions` with a `reading` code page and a `convertLegacy` switch. A save through the helper therefore always runs with both defaults.

That matters because the writer's contract ties the two together. A field keeps its old frame when its text equals the old frame's text as read under `options.reading`. If the tag is read under one code page and saved under another, an untouched artist can look changed and lose its frame. A helper that takes options must therefore read the old tag under the same code page it passes on, and it should not leave that to each test.

So I give `Read` a `choice` parameter that defaults to `CodePage::Auto`, and `SaveWithTitle` an `options` parameter that defaults to an empty `Id3v2WriteOptions`. The helper reads with `options.reading` and hands the same options to the writer. Existing calls compile as they stand and do what they do today, because the defaults equal those the parser and the writer already declare.

The alternative is to call `ParseId3v2Tag` and `BuildId3v2TagFor` directly in each new test. That repeats the same steps and makes it easy to name the code page in one call and forget it in the other. A separate code page parameter on `SaveWithTitle` has the same weakness, since it could disagree with `options.reading`. Most of the new checks want conversion switched on, so a small `Converting` function builds those options, with the code page as its only argument.

The main new test uses three artist frames with encoding byte 0. The bytes D6 D0 CE C4 are 中文 in GBK, A4 A4 A4 E5 are the same two characters in Big5, and 43 61 66 E9 is Café in Latin-1. The Big5 row shows why the code page must be explicit: under GBK those four bytes are valid too, but they spell two hiragana. Automatic detection has to choose between such readings, and this test should not depend on its choice.

For the GBK row, the current helper can only read the frame under automatic detection and save it with default options, so a test has no means of requesting anything else. With the new parameter, a save with `reading` set to `CodePage::Gbk` and no conversion must contain the old `TPE1` frame byte for byte. With `Converting(CodePage::Gbk)` that frame must be gone, and the tag must hold the bytes 01 FF FE 2D 4E 87 65, which are the encoding byte, the byte order mark and the two characters in little-endian UTF-16. The Big5 row must give the same seven bytes from its different input.

I check the converted bytes with the fixture's `Utf16`, which spells out the encoding independently of the program, so a fault in the program's encoder cannot hide. I search for the frame's text and not for a whole expected frame, because the frame's size depends on whether the writer ends the text with a terminator, and this test has no reason to fix that. Each row also reads the converted tag without naming a code page and expects the same artist, which is the practical point of converting.

Conversion has limits, and those fit the existing tests. The two technical comments, `kNorm` and `kGap`, are pure ASCII, so a converting save must leave them byte for byte and the comment must still read as empty. The repeated `TPE1` frames are one ASCII frame and one that already declares UTF-16, so the pair must survive as a block. In the 2.4 tag, the UTF-8 frame with two values and the bare genre number must survive too. Those tests already hold the right tags, so I extend them and do not build the tags again.

The remaining case is text the chosen code page cannot read. The writer promises that such a frame stays as it is, and rewriting it would replace the user's bytes with marks. I use a `TSOP` frame holding FF FF, because FF is not a lead byte in GBK and so cannot be confused with a character cut off at the end. A `TSOA` frame with readable GBK bytes sits beside it and must be converted in the same save. Without it, a converter that ignored every frame outside the twelve fields would pass as well.

I leave out a converting save of a raw `WXXX` URL. A URL is stored as ISO-8859-1 and beyond ASCII it is percent-encoded, so what conversion should do with its raw bytes is a different question from the UTF-16 rule, and it still has to be checked in the writer before a test fixes it.

The comment at the top describes what these tests cover, so it should mention conversion as well, and the comment above `SaveWithTitle` should say which code page the tag is read under. No new include is needed: `CodePage` and `Id3v2WriteOptions` come with the reader and writer headers, and `CodePageCliName`, which labels a failing row, comes the same way. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A save keeps what it does not change: a field whose text is left as it was
 // read keeps its frames (several values, several frames, their encoding), the
-// comments of other programs stay theirs and never become the comment.
+// comments of other programs stay theirs and never become the comment. A save
+// that converts text without an encoding rewrites only such text beyond ASCII.
 #include <gtest/gtest.h>
 
 #include "id3_fixtures.h"
@@ -13,17 +14,26 @@
 
 using namespace test;
 
-Id3v2Tag Read(const std::string& tag) {
+Id3v2Tag Read(const std::string& tag, CodePage choice = CodePage::Auto) {
   Id3v2Tag t;
-  EXPECT_TRUE(ParseId3v2Tag(tag, t));
+  EXPECT_TRUE(ParseId3v2Tag(tag, t, choice));
   return t;
 }
 
-// What the window or velkaro-cli saves: the tag as read, with one change.
-std::string SaveWithTitle(const std::string& old, const std::string& title) {
-  Id3v2Tag t = Read(old);
+// What the window or velkaro-cli saves: the tag as read (under the options'
+// code page), with one change.
+std::string SaveWithTitle(const std::string& old, const std::string& title, const Id3v2WriteOptions& options = {}) {
+  Id3v2Tag t = Read(old, options.reading);
   t.title = title;
-  return BuildId3v2TagFor(t, old, old.size());
+  return BuildId3v2TagFor(t, old, old.size(), options);
+}
+
+// The options of a save that converts text without an encoding.
+Id3v2WriteOptions Converting(CodePage reading = CodePage::Auto) {
+  Id3v2WriteOptions options;
+  options.reading = reading;
+  options.convertLegacy = true;
+  return options;
 }
 
 const std::string kNorm = Frame23("COMM", Latin1(std::string("engiTunNORM\0 00000A2B 00000C1D", 31)));
@@ -42,6 +52,12 @@
   EXPECT_NE(saved.find(kGap), std::string::npos);
   // The one plain comment frame written is empty: nothing of iTunNORM in it.
   EXPECT_NE(saved.find(std::string("COMM\0\0\0\5\0\0\0CHS\0", 15)), std::string::npos);
+
+  // They are ASCII: a converting save leaves them too.
+  const std::string converted = SaveWithTitle(old, "new", Converting());
+  EXPECT_EQ(Read(converted).comment, "");
+  EXPECT_NE(converted.find(kNorm), std::string::npos);
+  EXPECT_NE(converted.find(kGap), std::string::npos);
 }
 
 TEST(SaveKeeps, RepeatedFramesOfAnUnchangedFieldStay) {
@@ -52,6 +68,8 @@
   EXPECT_NE(saved.find(artists), std::string::npos);
   EXPECT_EQ(Read(saved).artist, "First; Zweite Stimme");
   EXPECT_EQ(Read(saved).title, "new");
+  // One is ASCII, the other names its encoding: nothing to convert.
+  EXPECT_NE(SaveWithTitle(old, "new", Converting()).find(artists), std::string::npos);
 
   // A changed field is written anew, once.
   Id3v2Tag t = Read(old);
@@ -70,6 +88,37 @@
   EXPECT_NE(saved.find(values), std::string::npos);
   EXPECT_NE(saved.find(genre), std::string::npos);
   EXPECT_EQ(Read(saved).genre, "Rock");
+
+  const std::string converted = SaveWithTitle(old, "u", Converting());
+  EXPECT_NE(converted.find(values), std::string::npos);
+  EXPECT_NE(converted.find(genre), std::string::npos);
+}
+
+// Text without an encoding, read under a chosen code page: its frame stays,
+// or becomes UTF-16 when the save converts.
+TEST(SaveKeeps, LegacyTextStaysUnlessTheSaveConverts) {
+  struct Case {
+    CodePage page;
+    std::string bytes, text;
+  } cases[] = {
+      {CodePage::Gbk, "\xD6\xD0\xCE\xC4", "中文"},
+      {CodePage::Big5, "\xA4\xA4\xA4\xE5", "中文"},
+      {CodePage::Latin1, "Caf\xE9", "Café"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CodePageCliName(c.page)));
+    const std::string frame = Frame23("TPE1", Latin1(c.bytes));
+    const std::string old = Tag(3, Frame23("TIT2", Latin1("old")) + frame, 100);
+    EXPECT_EQ(Read(old, c.page).artist, Gb(c.text));
+    Id3v2WriteOptions keeping;
+    keeping.reading = c.page;
+    EXPECT_NE(SaveWithTitle(old, "new", keeping).find(frame), std::string::npos);
+
+    const std::string converted = SaveWithTitle(old, "new", Converting(c.page));
+    EXPECT_EQ(converted.find(frame), std::string::npos);
+    EXPECT_NE(converted.find(Utf16(c.text)), std::string::npos);
+    EXPECT_EQ(Read(converted).artist, Gb(c.text));
+  }
 }
 
 // A WXXX URL is ISO-8859-1: other characters are written percent-encoded
@@ -97,5 +146,17 @@
   EXPECT_EQ(Read(Tag(3, Frame23("WXXX", std::string("\0\0http://x/%FF", 14)))).url, "http://x/%FF");
 }
 
+// Frames beyond the twelve fields are converted too; one whose bytes the code
+// page cannot read stays as it is.
+TEST(SaveKeeps, ConvertingLeavesWhatTheCodePageCannotRead) {
+  const std::string unreadable = Frame23("TSOP", Latin1("\xFF\xFF"));
+  const std::string readable = Frame23("TSOA", Latin1("\xD6\xD0\xCE\xC4"));
+  const std::string old = Tag(3, Frame23("TIT2", Latin1("old")) + unreadable + readable, 100);
+  const std::string converted = SaveWithTitle(old, "new", Converting(CodePage::Gbk));
+  EXPECT_NE(converted.find(unreadable), std::string::npos);
+  EXPECT_EQ(converted.find(readable), std::string::npos);
+  EXPECT_NE(converted.find(Utf16("中文")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkaro
